MboxStart treats a line that begins with a colon as a full header field, although ParseHeaders drops such a field because it has no name. An mbox with a junk first line like ": junk" is therefore not recognised as an mbox, and LooksLikeMail rejects it too. After junk, a "From " line followed only by a nameless field is also taken for the first separator. A nameless field should not decide either question: a named field has to follow it. A mail whose nameless fields lead straight to a named one must still not be read as an mbox.

The cause is in IsField. It asks only whether FieldNameLength returns something other than npos, and a line that starts with a colon gives 0. So MboxStart counts ": junk" as a header field. ParseHeaders treats the same result differently: it sets continuing from nameLength != 0 and goes on to the next line without storing a header. LooksLikeMail also refuses a first line whose nameLength is 0. MboxStart is the odd one out, and it uses IsField in two places.

The first place is the check on the first line. For ": junk\nFrom a\nSubject: x\n", IsField is true at pos == first, the loop breaks, and MboxStart returns npos. LooksLikeMail gets 0 from FieldNameLength, falls through to MboxStart and returns false. With the new check, the nameless line is passed over, "From a" is no field, and the data therefore does not start as a mail. The scan then reaches the separator, finds Subject after it and returns 7, so LooksLikeMail returns true. This matters in the mbox reader, which uses LooksLikeMail to pass over files that were not given explicitly, and MboxStart to choose where reading begins.

The second place is the check after a separator. In "junk\nFrom here\n: x\n\nFrom a\nSubject: y\n", the line after "From here" is ": x", which IsField accepts, so MboxStart returns 5. No mail starts there, since the only field is nameless and an empty line follows it. Under the new lines that candidate fails, the scan continues, and the result is 20, the position of "From a".

The obvious smaller fix is to make IsField demand a nonzero name length, but that breaks a case that works now. Take ": x\nSubject: y\n\nhi\nFrom a\nNote: b\n". This is one mail with a damaged first line, and MboxStart returns npos for it today. If a nameless first line simply counted as junk, the scan would run into the body and take "From a" for a separator, because "Note: b" follows it. The real headers would then be lost. The same shortcut would reject a true separator whose mail happens to begin with a nameless field.

So I replace IsField with StartsWithNamedField, which passes over nameless fields and their continuation lines, and then judges the first other line. MboxStart calls it once at the start of the data and once after each "From " line it meets. This matches what ParseHeaders is declared to do with nameless fields. The helper cuts lines with HeaderLineAt, because it is reading a header block, where a bare carriage return also ends a line. MboxStart keeps MboxLineAt for finding separators.

A continuation line is passed over only once a nameless field has been seen. Data that begins with a blank followed by text is no field today, and the helper still answers false for it, because FieldNameLength gives npos for a line that starts with a blank. An empty line also gives npos, so the helper stops at the end of a header block and does not wander into the body. When pos reaches size, the loop does not run and the answer is false, which covers the old line.next < size test.

The cost stays small. The helper reads beyond its first line only while it sees nameless fields and their continuations, and a "From " line ends that run. Two candidates therefore never walk the same run of nameless lines.

Tests should pin down both inputs above with their offsets, 7 and 20, and the single mail that must stay at npos. I would add a nameless field with a continuation line before a separator, and a separator after junk whose mail has a nameless field before Subject; the latter must still be accepted. LooksLikeMail deserves a check that ": x\nSubject: y\n" remains false, since I leave its first-line rule alone and only note the reason beside it.

@@ -74,8 +74,20 @@
     return std::string::npos;
 }
 
-bool IsField(const char* data, const Line& line) {
-    return FieldNameLength(data + line.begin, line.end - line.begin) != std::string::npos;
+// Whether the header block at pos starts with a field that has a name. Fields
+// with no name are passed over with their continuation lines, as ParseHeaders
+// drops them: alone they make no mail.
+bool StartsWithNamedField(const char* data, size_t size, size_t pos) {
+    bool dropping = false;
+    while (pos < size) {
+        const Line line = HeaderLineAt(data, size, pos);
+        pos = line.next;
+        if (dropping && IsBlank(data[line.begin])) continue;
+        const size_t nameLength = FieldNameLength(data + line.begin, line.end - line.begin);
+        if (nameLength != 0) return nameLength != std::string::npos;
+        dropping = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +123,7 @@
             continuing = false;
             continue;
         }
+        // A field with no name is dropped; StartsWithNamedField passes over the same ones.
         continuing = nameLength != 0;
         if (!continuing) continue;
         const size_t colonAt = line.begin + nameLength;
@@ -147,12 +160,14 @@
 size_t MboxStart(const char* data, size_t size) {
     const size_t first = ByteOrderMarkLength(data, size);
     if (IsFromLine(data + first, size - first)) return first;
+    // One mail, even when fields with no name come before its first named one:
+    // a "From " line further on belongs to its body.
+    if (StartsWithNamedField(data, size, first)) return std::string::npos;
     for (size_t pos = first; pos < size;) {
         const Line line = MboxLineAt(data, size, pos);
-        if (pos == first && IsField(data, line)) break;
-        if (IsFromLine(data + pos, size - pos)) {
-            // Junk came first, so a line that merely starts with the word needs a mail after it.
-            if (line.next < size && IsField(data, MboxLineAt(data, size, line.next))) return pos;
+        // Junk came first, so a line that merely starts with the word needs a mail after it.
+        if (IsFromLine(data + pos, size - pos) && StartsWithNamedField(data, size, line.next)) {
+            return pos;
         }
         pos = line.next;
     }
@@ -162,6 +177,8 @@
 bool LooksLikeMail(const char* data, size_t size) {
     const size_t first = ByteOrderMarkLength(data, size);
     const size_t nameLength = FieldNameLength(data + first, size - first);
+    // A first line that is a field with no name is not enough for a mail, but
+    // it may be junk before the first separator of an mbox.
     if (nameLength != 0 && nameLength != std::string::npos) return true;
     return MboxStart(data, size) != std::string::npos;
 }
